Some start-up tests can pass without proving what they claim. The second-start test expects no pauses although the traffic source is present, and the no-GNX test expects no decoder although `\Windows` is missing. Both also accept any registry read error as proof that a value is absent. Please make these checks conclusive. Also cover a second start without the traffic source, another program holding a differently named mutex, a missing GiNi key below an existing parent, and a traffic source that arrives during each of the three retry pauses. The launcher's behaviour must not change.

The start-up tests check many things by absence: no window, no pause, no registry value, no copied decoder. Such a check is only worth something if the test world would show the effect when the launcher misbehaves. In a few places it would not, so I start with those and then turn to the start-up paths that have no test.

The first case is `SecondStartExitsAtOnceTouchingNothing`. It writes `TPEG_SOURCE` and then expects `Processes().Sleeps()` to be empty. `TrafficInfoIsCopiedOverAnOldTarget` shows that a present source costs no pause even on a normal start. The empty list therefore says nothing about whether a second start skips the traffic wait. The comment still counts "no sleeps" among the signs that the other steps were skipped.

I keep that check, because it does no harm, but I correct the comment and add `SecondStartDoesNotWaitForTheTrafficInfo`, which holds the foreign mutex and writes no source. A normal start in that world sleeps `{1000, 1000, 1000}`, as `MissingTrafficInfoCostsThreeAttemptsAndThreePauses` pins down. Here the list must be empty and `Start()` must return 0. The existing test already expects the copy not to run when the mutex is held, so the launcher has to leave before the traffic step, and the new expectation follows from that.

The same second-start test has no decoder source and no `\Windows` folder, so the decoder step would have nothing it could copy. I put both in place, and the unchanged device listing then covers that step as well. I also expect no started program and no message box, since a start that exits at once has no reason to produce either.

The second weak spot is `WithoutGnxNeitherIdentityNorDecoderIsWritten`. It writes `DECODER_SOURCE` but never makes `\Windows`, whereas `GnxInstallationGetsTheIdentityAndTheDecoder` makes that folder before it expects a copy. If the launcher wrongly tried the copy without GNX, it could fail for lack of the folder and the test would probably still pass. With the folder present, a wrong copy succeeds and is caught. I also expect no "Fail to SetTPEG3Dll" text, so that an attempt which fails is caught too.

The third weakness is how missing registry values are recognised. `RegistryBytes` returns `std::nullopt` whenever the query does not give `ERROR_SUCCESS`, and the tests apply `EXPECT_FALSE` to the result. Take a database that cannot be read and answers with `ERROR_CANTOPEN`, which is 1011. At present that read becomes an empty optional and the check passes. What the test means is `ERROR_FILE_NOT_FOUND`, which is 2.

I could change `RegistryBytes` to return the error together with the bytes, but the tests that read real values are well served by it, and they would all have to change for no gain. A small separate helper, `RegistryReadError`, opens the key, queries the value and returns the error number of whichever step failed. The absence checks then compare it with `ERROR_FILE_NOT_FOUND`. In the example above the helper returns 1011 and the check fails, as it should. The platform's registry documents 2 as its "not found" number, so I can rely on that value.

One detail matters here. The no-GNX test creates no registry key itself, so I am not sure what an open reports when no database has been written yet. I call `CreateGiNiKey()` there first. The database then certainly exists, and the only thing missing is the `SOFTWARE\KELVAR\PRODUCT` value that the test asks about. In the second-start test the GiNi key already exists, so there the number comes from the value query. I check `MenuType` there as well as `VolumeType`, because a normal start writes both.

The GiNi rule deserves a sharper case too. `GiNiKeyIsNeverCreated` runs without any `SOFTWARE\MMS` key. A launcher that only adds the last level below an existing parent would get past it. I leave that test alone and add one that makes `SOFTWARE\MMS` first and then expects the GiNi open to fail with exactly `ERROR_FILE_NOT_FOUND`. For this I move the body of `CreateGiNiKey` into `CreateMachineKey`, which takes the key path. `CreateGiNiKey` becomes a one-line call to it, so its callers get the same key as before.

The traffic copy is the largest gap. The tests cover a source that is there from the start and one that never arrives, but the pauses only make sense if the file can turn up in between, and nothing exercises that. The fake process system has `SetSleepHandler`, which runs after each sleep so that other programs can act, and it fits exactly. A fixture helper, `DeliverTrafficInfoAfterPause`, writes the source at the end of the chosen pause. I keep the pause count in a fixture member and not inside the lambda, so it stays correct even if the stored handler is copied before it is called.

Three cases follow from the documented sequence of three attempts with a pause after each. If the source arrives in the first pause, the second attempt copies "late tpeg" over "old" and the sleeps are `{1000}`. If it arrives in the second pause, the last attempt still copies it and the sleeps are `{1000, 1000}`. If it arrives in the third pause, no attempt is left. The target must then not exist, the sleeps are the full three, and the window still comes up.

That last case also checks that the source does exist afterwards. Otherwise a handler that never ran would give the same result as the behaviour under test, which is the very weakness I am trying to remove.

For the mutex, the existing tests only use the name "Launcher". I add a start with "LauncherUpdate" held by another program. It has to reach `kIdleExitCode`, show a window and hold its own mutex. A lookup that matched only the beginning of the name, or took any foreign mutex as a running launcher, would fail it. I write the launcher configuration there, as the full-screen window test does, because I do not want the exit code to depend on what a missing configuration leads to.

Since both target paths are now used more often, I give them the names `TPEG_TARGET` and `DECODER_TARGET` and use these in the older checks too. The failed decoder copy additionally expects that no target file is left behind, which must hold when the source does not exist. Nothing outside the tests changes, no existing expectation becomes looser, and I add none that depends on how the launcher orders the identity write and the decoder copy, because these tests do not settle that order.

@@ -18,6 +18,9 @@
 constexpr const char* GNX_EXE = "\\SDMMC\\GNX\\Bin\\GNXNaviApp_KR.exe";
 constexpr const char* TPEG_SOURCE = "\\ResidentFlash\\TavoCall\\TPEGDMBINFO.ENV";
 constexpr const char* DECODER_SOURCE = "\\Residentflash\\programs\\Tpegdec_tdc_3D.dll";
+// Where start-up copies the two sources to.
+constexpr const char* TPEG_TARGET = "\\TPEGDMBINFO.ENV";
+constexpr const char* DECODER_TARGET = "\\Windows\\Tpegdec_tdc.dll";
 
 // Derives from TestPlatform rather than ShellTest, so nothing is started before the test body has
 // laid out the device files and registry keys the start-up reads.
@@ -50,37 +53,73 @@
         return std::string(reinterpret_cast<char*>(data), cbData);
     }
 
-    // Makes the key that start-up writes into; the launcher only fills an existing key, as
-    // GiNiKeyIsNeverCreated checks.
-    void CreateGiNiKey()
+    // The error number of reading one value under HKEY_LOCAL_MACHINE: that of the failed open, else
+    // that of the query. An empty RegistryBytes can come from any failure; ERROR_FILE_NOT_FOUND
+    // here says that the key or the value is really missing.
+    LONG RegistryReadError(const WCHAR* pszKey, const WCHAR* pszName)
     {
         HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MMS\\GiNi", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &hKey, nullptr),
+        const LONG lOpened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey);
+        if (lOpened != ERROR_SUCCESS) return lOpened;
+        DWORD dwType = 0;
+        BYTE data[256];
+        DWORD cbData = sizeof data;
+        const LONG lResult = RegQueryValueExW(hKey, pszName, nullptr, &dwType, data, &cbData);
+        RegCloseKey(hKey);
+        return lResult;
+    }
+
+    // Makes a key without values under HKEY_LOCAL_MACHINE.
+    void CreateMachineKey(const WCHAR* pszKey)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
+
+    // Makes the key that start-up writes into; the launcher only fills an existing key, as
+    // GiNiKeyIsNeverCreated checks.
+    void CreateGiNiKey() { CreateMachineKey(u"SOFTWARE\\MMS\\GiNi"); }
+
+    // Another program delivers the traffic-information source at the end of the launcher's pause
+    // number nPause, counted from 1.
+    void DeliverTrafficInfoAfterPause(int nPause)
+    {
+        Processes().SetSleepHandler([this, nPause](DWORD) {
+            if (++m_nPauses == nPause) WriteDeviceFile(TPEG_SOURCE, "late tpeg");
+        });
+    }
+
+private:
+    int m_nPauses = 0;
 };
 
 // With the mutex already held by another process, WinMain must return 0 before any step runs, even
-// though the traffic file, the GNX program and the key are all in place.
+// though the traffic file, the GNX program, the decoder with its target folder and the key are all
+// in place.
 TEST_F(StartupTest, SecondStartExitsAtOnceTouchingNothing)
 {
     WriteDeviceFile(TPEG_SOURCE, "tpeg");
     WriteDeviceFile(GNX_EXE, "gnx");
+    WriteDeviceFile(DECODER_SOURCE, "decoder 3D");
+    MakeDeviceFolder("\\Windows");
     CreateGiNiKey();
     Processes().SetForeignMutex(u"Launcher", true);
     const auto before = ListDeviceFiles(true);
 
     EXPECT_EQ(Start(), 0);
 
-    // An unchanged listing shows the traffic-information copy did not run. No window, no sleeps
-    // and no registry value show the other steps were skipped too.
+    // An unchanged listing shows that neither copy ran. No window, no message box, no started
+    // program and no registry value show the other steps were skipped too. The traffic source is
+    // present, so the skipped wait for it is left to SecondStartDoesNotWaitForTheTrafficInfo.
     EXPECT_EQ(ListDeviceFiles(true), before);
     EXPECT_EQ(Windows().MainWindow(), nullptr);
+    EXPECT_TRUE(Windows().MessageBoxes().empty());
+    EXPECT_TRUE(Processes().Starts().empty());
     EXPECT_TRUE(Processes().Sleeps().empty());
-    DWORD dwType = 0;
-    EXPECT_FALSE(RegistryBytes(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MMS\\GiNi", u"VolumeType", &dwType));
+    EXPECT_EQ(RegistryReadError(u"SOFTWARE\\MMS\\GiNi", u"VolumeType"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryReadError(u"SOFTWARE\\MMS\\GiNi", u"MenuType"), ERROR_FILE_NOT_FOUND);
 }
 
 // The message loop ends with kIdleExitCode once the fake world has nothing left to deliver. The
@@ -105,6 +144,32 @@
     EXPECT_TRUE(Processes().IsMutexHeld(u"Launcher"));
 }
 
+// Without the traffic source a normal start pauses three times; a second start must leave before
+// the first of these pauses.
+TEST_F(StartupTest, SecondStartDoesNotWaitForTheTrafficInfo)
+{
+    Processes().SetForeignMutex(u"Launcher", true);
+
+    EXPECT_EQ(Start(), 0);
+
+    EXPECT_TRUE(Processes().Sleeps().empty());
+    EXPECT_EQ(Windows().MainWindow(), nullptr);
+}
+
+// Only the launcher's own mutex name means that it already runs; a longer name that begins with it
+// belongs to another program.
+TEST_F(StartupTest, MutexOfAnotherNameDoesNotStopTheStart)
+{
+    WriteDeviceFile(TPEG_SOURCE, "tpeg");
+    WriteLauncherConfiguration(*this);
+    Processes().SetForeignMutex(u"LauncherUpdate", true);
+
+    EXPECT_EQ(Start(), FakeWindowSystem::kIdleExitCode);
+
+    EXPECT_NE(Windows().MainWindow(), nullptr);
+    EXPECT_TRUE(Processes().IsMutexHeld(u"Launcher"));
+}
+
 TEST_F(StartupTest, RegistersBothBroadcastMessages)
 {
     WriteDeviceFile(TPEG_SOURCE, "tpeg");
@@ -126,6 +191,17 @@
     // An access mask of 0 is enough here: the test only needs to know whether the key exists at
     // all.
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MMS\\GiNi", 0, 0, &hKey), ERROR_SUCCESS);
+}
+
+// An existing parent key is no reason to add the GiNi key below it. The parent also makes sure that
+// the database is there, so the open can only fail because the key is missing.
+TEST_F(StartupTest, GiNiKeyIsNotCreatedBelowAnExistingParent)
+{
+    WriteDeviceFile(TPEG_SOURCE, "tpeg");
+    CreateMachineKey(u"SOFTWARE\\MMS");
+    Start();
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MMS\\GiNi", 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(StartupTest, GiNiValuesAreWrittenIntoAnExistingKey)
@@ -148,9 +224,9 @@
 TEST_F(StartupTest, TrafficInfoIsCopiedOverAnOldTarget)
 {
     WriteDeviceFile(TPEG_SOURCE, "new tpeg");
-    WriteDeviceFile("\\TPEGDMBINFO.ENV", "old");
-    Start();
-    EXPECT_EQ(ReadDeviceFile("\\TPEGDMBINFO.ENV"), "new tpeg");
+    WriteDeviceFile(TPEG_TARGET, "old");
+    Start();
+    EXPECT_EQ(ReadDeviceFile(TPEG_TARGET), "new tpeg");
     EXPECT_TRUE(Processes().Sleeps().empty());
 }
 
@@ -160,7 +236,38 @@
 {
     Start();
     EXPECT_EQ(Processes().Sleeps(), (std::vector<DWORD>{1000, 1000, 1000}));
-    EXPECT_FALSE(DeviceFileExists("\\TPEGDMBINFO.ENV"));
+    EXPECT_FALSE(DeviceFileExists(TPEG_TARGET));
+    EXPECT_NE(Windows().MainWindow(), nullptr);
+}
+
+// The second attempt finds the source and copies it, so no further pause follows.
+TEST_F(StartupTest, TrafficInfoArrivingInTheFirstPauseIsCopied)
+{
+    WriteDeviceFile(TPEG_TARGET, "old");
+    DeliverTrafficInfoAfterPause(1);
+    Start();
+    EXPECT_EQ(ReadDeviceFile(TPEG_TARGET), "late tpeg");
+    EXPECT_EQ(Processes().Sleeps(), (std::vector<DWORD>{1000}));
+}
+
+TEST_F(StartupTest, TrafficInfoArrivingInTheSecondPauseIsCopiedByTheLastAttempt)
+{
+    WriteDeviceFile(TPEG_TARGET, "old");
+    DeliverTrafficInfoAfterPause(2);
+    Start();
+    EXPECT_EQ(ReadDeviceFile(TPEG_TARGET), "late tpeg");
+    EXPECT_EQ(Processes().Sleeps(), (std::vector<DWORD>{1000, 1000}));
+}
+
+// The third pause comes after the last attempt, so a source that arrives in it is too late.
+TEST_F(StartupTest, TrafficInfoArrivingInTheThirdPauseIsNotCopied)
+{
+    DeliverTrafficInfoAfterPause(3);
+    Start();
+    // The source is there by now, which shows that the delivery took place.
+    EXPECT_TRUE(DeviceFileExists(TPEG_SOURCE));
+    EXPECT_FALSE(DeviceFileExists(TPEG_TARGET));
+    EXPECT_EQ(Processes().Sleeps(), (std::vector<DWORD>{1000, 1000, 1000}));
     EXPECT_NE(Windows().MainWindow(), nullptr);
 }
 
@@ -182,7 +289,7 @@
     const char16_t szModel[] = u"XR4417B52KP9";
     std::memcpy(expected.data(), szModel, sizeof szModel);
     EXPECT_EQ(*modelId, expected);
-    EXPECT_EQ(ReadDeviceFile("\\Windows\\Tpegdec_tdc.dll"), "decoder 3D");
+    EXPECT_EQ(ReadDeviceFile(DECODER_TARGET), "decoder 3D");
     EXPECT_FALSE(Debug().Contains("Fail to SetTPEG3Dll"));
 }
 
@@ -197,19 +304,24 @@
     MakeDeviceFolder("\\Residentflash\\programs");
     Start();
     EXPECT_EQ(Debug().CountExact("Fail to SetTPEG3Dll 2\r\n"), 1) << testing::PrintToString(Debug().Utf8Texts());
+    EXPECT_FALSE(DeviceFileExists(DECODER_TARGET));
     EXPECT_NE(Windows().MainWindow(), nullptr);
 }
 
 // With the decoder source present but no GNX program, neither the identity value nor the decoder
-// copy may appear.
+// copy may appear. The target folder and a readable registry are in place, so neither is missing
+// merely because it could not be written or read.
 TEST_F(StartupTest, WithoutGnxNeitherIdentityNorDecoderIsWritten)
 {
     WriteDeviceFile(TPEG_SOURCE, "tpeg");
     WriteDeviceFile(DECODER_SOURCE, "decoder 3D");
-    Start();
-    DWORD dwType = 0;
-    EXPECT_FALSE(RegistryBytes(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KELVAR\\PRODUCT", u"MODELID", &dwType));
-    EXPECT_FALSE(DeviceFileExists("\\Windows\\Tpegdec_tdc.dll"));
+    MakeDeviceFolder("\\Windows");
+    CreateGiNiKey();
+    Start();
+    EXPECT_EQ(RegistryReadError(u"SOFTWARE\\KELVAR\\PRODUCT", u"MODELID"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DeviceFileExists(DECODER_TARGET));
+    // A copy that was tried and failed would have left this text.
+    EXPECT_FALSE(Debug().Contains("Fail to SetTPEG3Dll"));
 }
 
 TEST_F(StartupTest, UnwritableRegistryLogsTheIdentityFailureAndStartsAnyway)
